ParseRealText and FormatRealGeneral promise "." as the decimal point, but both depend on the C locale of the process. Where LC_NUMERIC uses a comma, ParseRealText("2.5") returns 2 without any sign of failure, and FormatRealGeneral(2.5) returns text with a comma left inside it. Scripts read and print real numbers through these functions, so the same script can behave differently from one locale to another. Both functions should give the results they give today in the "C" locale, whatever decimal point the current locale uses. Accepted text, refused text and printed forms stay as they are.

ParseRealText checks the shape of the text itself and accepts only '.' as the decimal point. It then copies the text into a std::string and passes it to std::strtod. That function does not look for '.', but for the decimal point of the current LC_NUMERIC locale. The check and the conversion therefore agree only while the locale happens to use a point.

The failure is silent. The second argument to strtod is nullptr, so nothing notices when the conversion stops early. In a comma locale, "2.5" passes the shape check, strtod reads "2", stops at the '.', and the function returns 2.0. For ".5" strtod finds no number at all and returns 0, which the caller receives as a valid result.

FormatRealGeneral has the mirror image of this problem. It lets snprintf write the number with "%.*e" and then collects every character of the mantissa except '.'. In a comma locale, 2.5 at precision 15 is written as "2,50000000000000e+00". The comma is not filtered out, so after the trailing zeros are dropped, digits is "2,5" instead of "25". With exponent 0, intPart becomes "2" and frac becomes ",5", so the comma ends up in the printed text. Even 1.0 is affected, because its digits become "1," and the comma counts as a digit.

A C program starts in the "C" locale, so this only shows once something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a helper that promises "." should not depend on the answer. script/value.cpp uses both functions, so a changed locale would probably reach script results directly.

The first option I consider is std::from_chars and std::to_chars, which ignore the locale. The concern is that floating-point from_chars arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. Switching the locale around each call is worse, because setlocale affects the whole process and other threads. Replacing '.' with the string from localeconv would work for parsing, but it keeps the dependency and still needs separate handling on the printing side.

The simplest way out is to keep the decimal point away from the C library altogether. A real number can be written as a whole number times a power of ten, and strtod reads "25e-1" the same way in any locale. In the other direction, I can keep only the characters '0' to '9' from the snprintf mantissa, so it does not matter which separator was written. That also covers locales whose separator takes more than one byte.

Both directions then share one small representation, which I call Decimal: a sign, a string of digits and a scale, the power of ten that applies to those digits read as one whole number. ParseRealText fills it from text and DecimalToDouble converts it. DoubleToDecimal fills it from a double and FormatRealGeneral lays it out. The shape check stays in ParseRealText, because strtod would still accept "inf", "nan" and hexadecimal floats.

While scanning, the digits before and after the point go into the same string, and the scale drops by one for each digit after the point. So "2.5" becomes digits "25" with scale -1, DecimalToDouble builds "25e-1", and the result is 2.5 in any locale. "1e3" becomes digits "1" with scale 3, which builds "1e3" again and gives 1000.0. The check for missing digits becomes a test for an empty digits string, so ".5" and "5." still pass, while "." is still refused.

The exponent now has to be read as a number, because the count of fraction digits is subtracted from it, and text may carry an exponent of any length. Today strtod deals with something like "1e99999999999999999999" and returns infinity. I cap the value at 10^15 while reading it. That cannot overflow int64_t, since ten times the cap plus nine still fits easily, and no realistic number of fraction digits can bring such an exponent back into the range of double. Oversized exponents therefore still end in infinity or zero, as they do now.

The sign needs some care for zero. "-0.0" currently reaches strtod with its minus sign and gives negative zero. Decimal keeps negative separately from digits, and DecimalToDouble puts the '-' in front of "00e-1", so that result does not change. An exponent sign with no digits after it, as in "1e+", still gives nullopt.

On the printing side, the exponent in the snprintf output belongs to the first digit, while scale belongs to the last. DoubleToDecimal subtracts the number of digits after the first, then raises scale by one for every trailing zero it drops. For 1234.5 the mantissa gives fifteen digits and exponent 3, so scale starts at -11. Ten zeros are dropped, which leaves "12345" with scale -1. FormatRealGeneral computes the exponent again as scale plus the digit count minus one, which is 3, so the choice between fixed and scientific form is made on the same value as before.

One more condition becomes simpler. The branch that pads a whole number with zeros compares the digit count with exponent + 1, which is the same test as scale being zero or more. The number of zeros to add is then scale itself: 1e14 has digits "1" and scale 14, so fourteen zeros follow. The other branch still splits digits after exponent + 1 characters, and that split is correct again once no separator can be among the digits.

I leave the call to snprintf with its buffer and its precision - 1 argument alone. That call does the rounding to significant digits, and scriptlib/format_text.cpp passes its own precision, clamped to at least 1. Changing how the rounding is done would put printed results at risk for no benefit here. Likewise, strtod receives the same mathematical value in a different spelling, so a correctly rounding library returns the same double.

The existing checks for " 2.5 " and "1e3" should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, ParseRealText should give 2.5 for "2.5" and 0.5 for ".5", and FormatRealGeneral should give "1234.5", "1" and "0.00012" for those values. In the default locale, it is worth pinning down "-0.0", a very long exponent in both directions, and 1e14 next to 1e15, since those are the places where the scale arithmetic could go wrong.

@@ -2,10 +2,13 @@
  * Number helpers: halves-to-even rounding into int64, parsing integer and real text, printing
  * reals in general format, and ASCII upper-casing. ParseRealText tries ParseIntegerText first, so
  * integer text, "$" hexadecimal included, always reads the same way in both parsers. Real text
- * that is not an integer has its shape checked here and is then converted by strtod.
+ * that is not an integer has its shape checked here and is then converted by strtod. strtod and
+ * snprintf use the decimal point of the current C locale, so no point is passed to the one or kept
+ * from the other: real numbers cross as digits and a power of ten (see Decimal).
  */
 #include "platform/numeric.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -37,6 +42,66 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A finite number as digits, read as one whole number, times ten to the power scale: 2.5 is "25"
+// with scale -1. It holds no decimal point, because the C library's point depends on the locale.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t scale = 0;
+};
+
+// Appends the run of digits at s[p] to out, moves p past it and returns its length.
+size_t TakeDigits(std::string_view s, size_t& p, std::string& out) {
+  const size_t start = p;
+  while (p < s.size() && IsDigit(s[p])) ++p;
+  out.append(s.substr(start, p - start));
+  return p - start;
+}
+
+// Exponents stop growing here. No realistic count of fraction digits brings such an exponent back
+// into the range of double, so the result is still infinity or zero.
+constexpr int64_t kExponentLimit = INT64_C(1000000000000000);
+
+// Reads an optional sign and digits at s[p]; nullopt when there are no digits.
+std::optional<int64_t> TakeExponent(std::string_view s, size_t& p) {
+  bool negative = false;
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  std::string digits;
+  if (TakeDigits(s, p, digits) == 0) return std::nullopt;
+  int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// Hands strtod text such as "-25e-1", which reads the same in every locale.
+double DecimalToDouble(const Decimal& dec) {
+  std::string text = dec.negative ? "-" : "";
+  text += dec.digits;
+  text += 'e';
+  text += std::to_string(dec.scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Rounds a finite v to precision significant digits and drops the trailing zeros.
+Decimal DoubleToDecimal(double v, int precision) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
+  // buf = [-]d.dddde[+-]xx, with the locale's decimal point in place of "."
+  std::string_view s(buf);
+  size_t ePos = s.find('e');
+  Decimal dec;
+  dec.negative = s.front() == '-';
+  for (char c : s.substr(0, ePos))
+    if (IsDigit(c)) dec.digits.push_back(c);
+  // The printed exponent belongs to the first digit, scale to the last one.
+  dec.scale = std::atoi(buf + ePos + 1) - static_cast<int64_t>(dec.digits.size() - 1);
+  while (dec.digits.size() > 1 && dec.digits.back() == '0') {
+    dec.digits.pop_back();
+    ++dec.scale;
+  }
+  return dec;
 }
 
 }  // namespace
@@ -88,51 +153,39 @@
   // by strtod below.
   if (auto i = ParseIntegerText(s)) return static_cast<double>(*i);
   // Validate the shape ourselves: strtod would also take "inf", "nan" and hex floats.
+  Decimal dec;
   size_t p = 0;
-  if (s[p] == '+' || s[p] == '-') ++p;
-  size_t digits = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
+  if (s[p] == '+' || s[p] == '-') dec.negative = s[p++] == '-';
+  TakeDigits(s, p, dec.digits);
   if (p < s.size() && s[p] == '.') {
     ++p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
+    // Each digit after the point makes the whole number ten times larger; scale takes that back.
+    dec.scale -= static_cast<int64_t>(TakeDigits(s, p, dec.digits));
   }
   // Digits on either side of the point count, so ".5" and "5." pass but "." and "-" alone are
   // refused.
-  if (digits == 0) return std::nullopt;
+  if (dec.digits.empty()) return std::nullopt;
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    size_t expDigits = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    std::optional<int64_t> exponent = TakeExponent(s, p);
+    if (!exponent) return std::nullopt;
+    dec.scale += *exponent;
   }
   if (p != s.size()) return std::nullopt;
-  // strtod needs a NUL-terminated string, which a string_view does not promise.
-  std::string copy(s);
-  return std::strtod(copy.c_str(), nullptr);
-}
-
-// The digits come from %e rounding to precision significant digits; the exponent picks the form.
-// Example: 1234.5 prints as "1.23450000000000e+03", giving digits "12345" and exponent 3, so the
-// output is "1234.5".
+  return DecimalToDouble(dec);
+}
+
+// The digits come from %e rounding to precision significant digits; the exponent of the first digit
+// picks the form. Example: 1234.5 prints as "1.23450000000000e+03", giving digits "12345" and scale
+// -1; that makes the exponent 3, so the output is "1234.5".
 std::string FormatRealGeneral(double v, int precision) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   if (v == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
-  // buf = [-]d.dddde[+-]xx
-  std::string s(buf);
-  size_t ePos = s.find('e');
-  int exponent = std::atoi(s.c_str() + ePos + 1);
-  std::string mant = s.substr(0, ePos);
-  bool negative = mant[0] == '-';
-  if (negative) mant.erase(0, 1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : "";
+  const Decimal dec = DoubleToDecimal(v, precision);
+  const std::string& digits = dec.digits;
+  const int exponent = static_cast<int>(dec.scale) + static_cast<int>(digits.size()) - 1;
+  std::string out = dec.negative ? "-" : "";
   if (exponent >= precision || exponent < -4) {
     out += digits[0];
     if (digits.size() > 1) {
@@ -145,10 +198,10 @@
   }
   if (exponent >= 0) {
     std::string intPart, frac;
-    if (static_cast<int>(digits.size()) <= exponent + 1) {
-      // The digits run short of the integer part, so zeros are padded on: 1e14 gives digits "1"
-      // with exponent 14, printed as a 1 followed by 14 zeros.
-      intPart = digits + std::string(static_cast<size_t>(exponent + 1) - digits.size(), '0');
+    if (dec.scale >= 0) {
+      // A whole number, with scale zeros after its digits: 1e14 gives digits "1" with scale 14,
+      // printed as a 1 followed by 14 zeros.
+      intPart = digits + std::string(static_cast<size_t>(dec.scale), '0');
     } else {
       intPart = digits.substr(0, static_cast<size_t>(exponent + 1));
       frac = digits.substr(static_cast<size_t>(exponent + 1));
